The tests for the remote file map build records whose modification time, web view link and content hash are always missing. A replacement that kept one of these old values would therefore go unnoticed, although the map promises to replace the whole record. No test compares two maps either, yet comparing collected trees depends on it. Please let the built records carry these three fields. Then check that replacing a record sets and clears them, that a replacement leaves the other record alone, and that map comparison notices the order and each of the three fields.

The `record` helper takes an id, a path and a size, and it fills the rest of a `RemoteFileRecord` itself. For `modified_epoch`, `web_view_link` and `content_hash` it always writes `std::nullopt`. Every record that a test gets from it is therefore empty in exactly the three fields that a provider may leave out.

This weakens the replacement check in the map test. That check says that the whole record is replaced, and then looks at the size and at `path_key()`. Suppose `insert_or_assign` copied the new size and path but kept an old content hash when the new record has none. The present assertions would still pass, because no record ever has a hash to keep. The comment claims more than the assertions can show.

The case matters because the header promises that a record already stored under an id is replaced in place. A stale digest or modification time next to a new size would describe a file that does not exist. Code that compares files by those fields would probably draw a wrong conclusion from such a mixture, so the promise deserves a test that can fail.

The second gap is comparison. `RemoteFileMap` defines `operator==` over its vector of records, and `RemoteTreeResult` has a defaulted `operator==` that relies on it. This comparison is sensitive to order and looks at each record in full, while the id index plays no part. The map test uses neither `==` between maps nor a record with an optional field set, so I want both pinned down in the same place.

To get there, I give the helper a fourth parameter, a small aggregate called `OptionalFields` that holds the three optionals and defaults to an empty value. Existing calls such as `record("id:b", "again/b.txt", 7)` keep their meaning, since an empty `OptionalFields` yields the same three missing values as now. Three separate optional parameters would also work, but setting only the hash would then mean passing two `std::nullopt` arguments first. With designated initialisers, which the helper already uses for the record, a test names just the field it cares about. Assigning the fields on the returned record would work too, but it would repeat the same statements in each test.

A concrete input shows the difference. With the present helper, `record("id:a", "a.txt", 3)` is the only way to build that file, and its `content_hash` is missing. With the new parameter, a test can first store the same file with `modified_epoch` 1700000000, the link text "old link" and the hash "old hash", and read these values back through `find`. It then stores `record("id:a", "a.txt", 3)` under the same id. The second call returns false, and all three fields must be missing afterwards, because the replacing record has none. Reading the values back first matters, since otherwise a map that dropped the optional fields on insertion would pass the clearing check for the wrong reason.

I also want to cover the opposite direction, where a record without these fields is replaced by one that has them. The comparison test does this field by field: it starts from a map whose "id:a" record has none of them, copies the map, and replaces that record with one that has a single field set. The copy must then differ from the original. If the replacement failed to take the new field over, or if the comparison overlooked it, the maps would still be equal and the check would fail. A table with one row per field, streaming the field's name into the message, tells the reader which one went wrong.

For order, I build one map by inserting "id:b" and "id:a" and then replacing "id:b" with the path "again/b.txt" and size 7. A second map receives that final "id:b" record directly, followed by "id:a". The two must be equal, since the replacement stays in its place and the history of a map is no part of its value. A third map holds the same two records inserted in the opposite order, and it must not be equal to the second, because the compared vectors differ at the first element.

One smaller point belongs in the existing replacement test. It checks the replaced record, but in the assertions around the "id:c" lookup nothing looks at what "id:a" holds after the replacement. A wrong index could write over a neighbour. I add a lookup of "id:a" and compare the stored record with a freshly built `record("id:a", "a.txt")`. The helper is deterministic, so equality over the whole record is a fair expectation here.

For these comparisons I use `EXPECT_TRUE(a == b)` and `EXPECT_FALSE(a == b)` rather than `EXPECT_EQ` and `EXPECT_NE`. The included printers cover `QString`, `QStringList` and `StorageLocation`, but neither the record nor the map, so a failing `EXPECT_EQ` would probably dump raw bytes. In the replacement test I call `find` again after the second insertion instead of reusing the first pointer. The header does not promise that pointers stay valid, and the test should not quietly rely on it.

Two bits of upkeep follow. The comment at the top speaks of one map test that looks at order and replacement, which becomes too narrow once there are several tests that also cover comparison, so I reword it. The file will also name `std::optional` itself, next to the `std::int64_t` that it already uses, so I include `<optional>` and `<cstdint>` directly. All of this stays within the test code, and each new expectation follows from the map's documented behaviour and its inline `operator==`.

@@ -1,8 +1,8 @@
 /*
  * Checks how names from a remote listing are joined into relative paths, and how the files found
  * are kept by item id. Joining gives no value for a name that is not a single path component, so a
- * listing cannot lead out of its folder. The map test fills a RemoteFileMap with built records and
- * looks at order and replacement.
+ * listing cannot lead out of its folder. The map tests fill a RemoteFileMap with built records and
+ * look at order, replacement and comparison, also for the fields that a provider may leave out.
  */
 #include "storage/remote_tree.h"
 
@@ -10,6 +10,9 @@
 #include "printers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 using namespace quillmere::storage;
 using quillmere::base::to_path;
@@ -65,18 +68,25 @@
     EXPECT_EQ(root.with_relative_path(to_path(*joined)).provider_path(), " x.txt");
 }
 
-RemoteFileRecord record(const char* id, const char* path, std::int64_t size = 0) {
+// The fields of a built record that a provider may leave out; a test names the ones it needs.
+struct OptionalFields {
+    std::optional<std::int64_t> modified_epoch;
+    std::optional<QString> web_view_link;
+    std::optional<QString> content_hash;
+};
+
+RemoteFileRecord record(const char* id, const char* path, std::int64_t size = 0, const OptionalFields& fields = {}) {
     const StorageLocation root(QStringLiteral("dropbox"), QStringLiteral("root"), QStringLiteral("Dropbox: /"));
     return RemoteFileRecord{
         .relative_path = QString::fromUtf8(path),
         .display_relative_path = QString::fromUtf8(path),
         .item_id = QString::fromUtf8(id),
         .size = size,
-        .modified_epoch = std::nullopt,
-        .web_view_link = std::nullopt,
+        .modified_epoch = fields.modified_epoch,
+        .web_view_link = fields.web_view_link,
         .location = root.with_relative_path(QString::fromUtf8(path), QString::fromUtf8(id)),
         .entry = RemoteEntry{.item_id = QString::fromUtf8(id)},
-        .content_hash = std::nullopt,
+        .content_hash = fields.content_hash,
     };
 }
 
@@ -95,8 +105,64 @@
     // The whole record is replaced, so both the size and the path come from the last call.
     EXPECT_EQ(files.find(QStringLiteral("id:b"))->size, 7);
     EXPECT_EQ(files.find(QStringLiteral("id:b"))->path_key(), std::filesystem::path("again/b.txt"));
+    // The replacement leaves the other record as it was.
+    ASSERT_NE(files.find(QStringLiteral("id:a")), nullptr);
+    EXPECT_TRUE(*files.find(QStringLiteral("id:a")) == record("id:a", "a.txt"));
     EXPECT_EQ(files.find(QStringLiteral("id:c")), nullptr);
     EXPECT_EQ(files.size(), 2u);
 }
 
+TEST(RemoteFileMap, ReplacementClearsFieldsTheNewRecordLacks) {
+    const OptionalFields old_fields{
+        .modified_epoch = 1700000000,
+        .web_view_link = QStringLiteral("old link"),
+        .content_hash = QStringLiteral("old hash"),
+    };
+    RemoteFileMap files;
+    EXPECT_TRUE(files.insert_or_assign(record("id:a", "a.txt", 3, old_fields)));
+    const RemoteFileRecord* stored = files.find(QStringLiteral("id:a"));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->modified_epoch, 1700000000);
+    EXPECT_EQ(stored->web_view_link, QStringLiteral("old link"));
+    EXPECT_EQ(stored->content_hash, QStringLiteral("old hash"));
+
+    // Nothing of the old record may shine through where the new one has no value.
+    EXPECT_FALSE(files.insert_or_assign(record("id:a", "a.txt", 3)));
+    stored = files.find(QStringLiteral("id:a"));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_FALSE(stored->modified_epoch);
+    EXPECT_FALSE(stored->web_view_link);
+    EXPECT_FALSE(stored->content_hash);
+}
+
+TEST(RemoteFileMap, ComparesWholeRecordsInOrder) {
+    RemoteFileMap replaced;
+    replaced.insert_or_assign(record("id:b", "b.txt"));
+    replaced.insert_or_assign(record("id:a", "a.txt"));
+    replaced.insert_or_assign(record("id:b", "again/b.txt", 7));
+    RemoteFileMap direct;
+    direct.insert_or_assign(record("id:b", "again/b.txt", 7));
+    direct.insert_or_assign(record("id:a", "a.txt"));
+    RemoteFileMap reversed;
+    reversed.insert_or_assign(record("id:a", "a.txt"));
+    reversed.insert_or_assign(record("id:b", "again/b.txt", 7));
+    // How a map came to its records does not count, but their order does.
+    EXPECT_TRUE(replaced == direct);
+    EXPECT_FALSE(reversed == direct);
+
+    const struct {
+        const char* name;
+        OptionalFields fields;
+    } cases[] = {
+        {"modified_epoch", {.modified_epoch = 1700000000}},
+        {"web_view_link", {.web_view_link = QStringLiteral("link")}},
+        {"content_hash", {.content_hash = QStringLiteral("hash")}},
+    };
+    for (const auto& c : cases) {
+        RemoteFileMap changed = direct;
+        EXPECT_FALSE(changed.insert_or_assign(record("id:a", "a.txt", 0, c.fields))) << c.name;
+        EXPECT_FALSE(changed == direct) << c.name;
+    }
+}
+
 } // namespace
